The text dialog tests for accepting without changes only ever shift the offered position along x. A fault in how a vertical shift is judged would go unnoticed there. Cover y as well: shifts within the tolerance, and real moves up and down.

The unchanged-OK test hands the dialog a step `dx` and its callback adds that step to `d.x` alone, so `d.y` comes back exactly as it was offered. The comment above the test says that a position within the tolerance counts as unchanged, and a position has two coordinates. If `InputText` compared y exactly, or ignored y, this test would still pass.

For the unchanged case I add the same step to both `d.x` and `d.y`. With `dx` at 5e-7, only x differs from the offered value today; afterwards both coordinates differ by 5e-7, and `InputText` must still return 0 and leave the text equal to `before`. Each axis stays inside the 1e-6 tolerance that `CDPoint` equality uses, so the expectations stand as they are. A diagonal step is enough here, because an exact comparison on either axis would already break the result.

Real moves need their own test, because `InputText` distinguishes 1 (accepted) from 2 (accepted and moved). The callback also sets the string to "R2"; otherwise the 5e-7 case would count as closing the dialog unchanged and would return 0 instead of 1. A `dy` of 1.0 must give 2 and a y of 21, while a `dy` of 5e-7 must give 1 with y still at 20. I include -2e-6 and -1.0 because `CDPoint` equality is written as two separate bounds, and upward steps exercise only one of them. The x coordinate must stay at 10 throughout.

I keep the vertical cases in a separate test rather than folding them into whatever horizontal cases exist, so that no existing check on y has to be relaxed. The y check allows 1e-6, which is tight enough to tell a 2e-6 move from no move. It cannot show whether a 5e-7 shift is dropped or stored, so for that step the return value is the real check. Production code probably needs no change, since the conversion to user coordinates should treat both axes alike.

@@ -303,6 +303,28 @@
     }
 }
 
+// A vertical step, up or down, decides between accepted (1) and accepted and moved (2) by itself.
+TEST_F(TextEditTest, InputTextReturnsTwoWhenMovedVertically)
+{
+    const struct
+    {
+        double dy;
+        int result;
+    } cases[] = {{5e-7, 1}, {2e-6, 2}, {1.0, 2}, {-2e-6, 2}, {-1.0, 2}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.dy);
+        CText t = StrokeText();
+        // The new string keeps the step within the tolerance from counting as no change at all.
+        dialogs.onText = [&](TextDialogData& d) {
+            d.text = "R2";
+            d.y += c.dy;
+        };
+        EXPECT_EQ(t.InputText(&doc, false, 0), c.result);
+        EXPECT_DOUBLE_EQ(t.GetPoint().x, 10.0);
+        EXPECT_NEAR(t.GetPoint().y, c.result == 2 ? 20 + c.dy : 20, 1e-6);
+    }
+}
+
 // OK with nothing changed (a position within the tolerance counts as unchanged) edits nothing: not
 // the defaults the dialog offered for what the text does not store, not the font record's fields
 // that a stroke text does not use.
@@ -320,7 +342,11 @@
         record.SetFaceName("X");
         t.SetFontRecord(record);
         CText before = t;
-        dialogs.onText = [&](TextDialogData& d) { d.x += dx; };
+        // The same step on both axes: neither coordinate may count as moved.
+        dialogs.onText = [&](TextDialogData& d) {
+            d.x += dx;
+            d.y += dx;
+        };
         EXPECT_EQ(t.InputText(&doc, false, 0), 0);
         EXPECT_TRUE(t == before);
         // Compares the whole record byte for byte, beyond what operator== covers.
